BLAC_DGEMM2 spells out its column loops separately for B and for B**T, although the two versions differ only in how an element of op(B) is addressed. The scaling of a column of C by BETA is also written out three times. A correction to the arithmetic therefore has to be repeated by hand, and a missed copy would make the result depend on TRANSB. Each form of op(A) should have one set of loops that serves both settings of TRANSB, with one statement of the column scaling. Results, loop order and argument errors must stay as they are.

The computation in BLAC_DGEMM2 currently branches on notb first and on nota inside that, which gives four blocks. For a fixed nota, the two blocks are the same text except for one subscript. With op(B) = B the element is B[At(l, j, ldb)], and with op(B) = B**T it is B[At(j, l, ldb)]. The loops, the treatment of beta and the updates of C are otherwise identical.

The scaling of a column has the same problem on a smaller scale. The test of beta against 0.0, the loop that stores zeros and the loop that multiplies by beta stand in both blocks with nota true. They appear once more in the branch for alpha equal to 0.0, there wrapped around whole loops over j. That makes three statements of one rule, including the important detail that beta equal to 0.0 stores exact zeros even over NaN.

None of these copies is wrong today, so this is about upkeep, not about a faulty result. This routine is meant to be the plain reference algorithm beside the optimized DGEMM, so a reader should be able to check it against the description quickly. Comparing four blocks to find that only a subscript differs works against that, and a later change made in three of the four would produce an error that shows for only one combination of TRANSA and TRANSB.

The distinction that matters for the algorithm is the one on op(A). When op(A) is A, a column of C is scaled and then updated by axpy operations. When op(A) is A**T, each element comes from a dot product. Those are different loop orders, with different rounding and different treatment of beta, so I keep them as two forms. The distinction on op(B) is only one of addressing.

For the addressing I use two steps, stepl and stepj, so that op(B)(l, j) lies at B[l * stepl + j * stepj]. For B they are 1 and ldb, and for B**T they are ldb and 1. Substituting them gives l + j * ldb and j + l * ldb, which are exactly the offsets At forms for the two present subscripts. Both steps are std::ptrdiff_t, so the products are formed in the wide type, which is the property the comment above At asks for.

Another way would be to test notb inside the innermost loop and choose between the two At calls. That also merges the blocks, but it puts a branch around every element access. Copying op(B) into a contiguous buffer would make the inner loop uniform too, but it would need an allocation, and with it a new way to fail, in a routine that has none. The two steps need neither.

I considered forming a pointer to the start of column j of op(B) and stepping along it. With k equal to 0 no element of B is read, and a caller may then have an empty array behind B. Computing an offset pointer from it before the loop over l would be new behaviour in a case where the present code forms no such address. Indexing B inside the loop over l avoids this, because the loop does not run when k is 0.

The scaling goes into a small helper, ScaleColumn, which takes the length, beta and the start of the column. It keeps the present tests in their order: beta equal to 0.0 stores zeros, and any other value except 1.0 multiplies. A NaN beta compares unequal to both constants, so it still multiplies and reaches C. The branch for alpha equal to 0.0 currently has no test for 1.0, and it needs none, because the quick return has already taken the case of alpha equal to 0.0 with beta equal to 1.0, so the helper's extra test changes nothing there.

The dot product form must not use ScaleColumn. It computes alpha * temp + beta * C(i,j) in one expression, and scaling the column beforehand would change how that expression is evaluated wherever the compiler fuses a multiplication with an addition. So I keep the test of beta in that loop, with both assignments in their present shape. The same care applies to the axpy update, which stays an addition of temp times the element of A to the element of C.

With the difference in B gone, the loop over j can sit outside the test of nota, and the start of column j of C is computed once per column. The test of nota is then made once per column, which is small beside the work on that column. Within a column the order of l and i is unchanged in both forms, so each element of C receives the same operations in the same sequence as now.

Take op(A) = A and op(B) = B**T with m = 2, n = 1, k = 2, alpha = 2, beta = 0 and ldb = 3. Let A be stored as 1, 3, 2, 4 with lda = 2, and let the first row of B be 5 and 6. The present block reads B[At(0, 0, 3)] and B[At(0, 1, 3)], which are offsets 0 and 3, so temp is 10 and then 12. C starts from zeros and becomes 10 * 1 + 12 * 2 = 34 and 10 * 3 + 12 * 4 = 78. Under the new loops stepl is 3 and stepj is 1, the offsets are again 0 and 3, and C is 34 and 78.

With the same data and op(A) = A**T, the dot products are 1 * 5 + 3 * 6 = 23 and 2 * 5 + 4 * 6 = 34. The present block stores 46 and 68, because beta is 0 and alpha is 2. The new loop reads the same two elements of B, accumulates in the same order and stores the same two values. If C held NaN beforehand, it would not show in either example, since beta equal to 0.0 never reads the old C.

Callers need no change. BLAC_DGEMM2 keeps its argument list, and tests/blac/blac_dgemm_test.cpp already calls it with both transpose characters taken from its test data. The comment at the head of the code describes the two forms by op(A), which remains accurate, so I only extend it to say that B and B**T share them and what the two steps are. The comments inside the loops have to speak of op(B) instead of naming one case each.

A test should cover the four combinations of nota and notb with m, n and k all different and with ldb larger than the number of rows of B, because exchanged steps could go unnoticed on a small symmetric example. For each combination, beta should take the values 0, 1 and something else, with NaN placed in C for beta equal to 0. A case with k = 0 and beta = 2 should show that C is doubled without B being read. One case with alpha = 0 should pin both the zero fill and the scaling. I still have to check which of these the existing test data already includes.

@@ -6,6 +6,8 @@
 //                   C(:,j) += (ALPHA * op(B)(l,j)) * A(:,l) for l = 1..K;
 //   op(A) = A**T:   each C(i,j) is ALPHA * (dot product over l) + BETA * C(i,j)
 //                   (BETA * C(i,j) left out when BETA = 0).
+// op(B) = B and op(B) = B**T share these two forms: op(B)(l,j) is reached by
+// a step in l and a step in j, 1 and LDB for B, LDB and 1 for B**T.
 // As in the current reference code, zero entries of B are not skipped, so
 // NaN and infinity in A reach C.
 #include <blac/blac.h>
@@ -21,6 +23,19 @@
 inline std::ptrdiff_t At(int i, int j, int ld)
 {
     return static_cast<std::ptrdiff_t>(i) + static_cast<std::ptrdiff_t>(j) * ld;
+}
+
+// Scales one column of m elements, y := BETA * y: exact zeros when BETA = 0
+// (even over NaN), y left as it is when BETA = 1.
+inline void ScaleColumn(int m, double beta, double* y)
+{
+    if (beta == 0.0) {
+        for (int i = 0; i < m; ++i)
+            y[i] = 0.0;
+    } else if (beta != 1.0) {
+        for (int i = 0; i < m; ++i)
+            y[i] = beta * y[i];
+    }
 }
 
 } // namespace
@@ -45,6 +60,10 @@
     const bool notb = blac_Lsame(TRANSB, 'N');
     const int nrowa = nota ? m : k;
     const int nrowb = notb ? k : n;
+
+    // op(B)(l, j), both counted from 0, is B[l * stepl + j * stepj].
+    const std::ptrdiff_t stepl = notb ? 1 : ldb;
+    const std::ptrdiff_t stepj = notb ? ldb : 1;
 
     int info = 0;
     if (!nota && !blac_Lsame(TRANSA, 'C') && !blac_Lsame(TRANSA, 'T'))
@@ -72,78 +91,32 @@
 
     // ALPHA = 0: C := BETA * C, exact zeros when BETA = 0 (even over NaN).
     if (alpha == 0.0) {
-        if (beta == 0.0) {
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < m; ++i)
-                    C[At(i, j, ldc)] = 0.0;
-        } else {
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < m; ++i)
-                    C[At(i, j, ldc)] = beta * C[At(i, j, ldc)];
-        }
+        for (int j = 0; j < n; ++j)
+            ScaleColumn(m, beta, &C[At(0, j, ldc)]);
         return;
     }
 
-    if (notb) {
+    // One column of C at a time, in the form that op(A) asks for.
+    for (int j = 0; j < n; ++j) {
+        double* const c = &C[At(0, j, ldc)];
         if (nota) {
-            // C := ALPHA * A * B + BETA * C
-            for (int j = 0; j < n; ++j) {
-                if (beta == 0.0) {
-                    for (int i = 0; i < m; ++i)
-                        C[At(i, j, ldc)] = 0.0;
-                } else if (beta != 1.0) {
-                    for (int i = 0; i < m; ++i)
-                        C[At(i, j, ldc)] = beta * C[At(i, j, ldc)];
-                }
-                for (int l = 0; l < k; ++l) {
-                    const double temp = alpha * B[At(l, j, ldb)];
-                    for (int i = 0; i < m; ++i)
-                        C[At(i, j, ldc)] = C[At(i, j, ldc)] + temp * A[At(i, l, lda)];
-                }
+            // C(:,j) := ALPHA * A * op(B)(:,j) + BETA * C(:,j)
+            ScaleColumn(m, beta, c);
+            for (int l = 0; l < k; ++l) {
+                const double temp = alpha * B[l * stepl + j * stepj];
+                for (int i = 0; i < m; ++i)
+                    c[i] = c[i] + temp * A[At(i, l, lda)];
             }
         } else {
-            // C := ALPHA * A**T * B + BETA * C
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < m; ++i) {
-                    double temp = 0.0;
-                    for (int l = 0; l < k; ++l)
-                        temp = temp + A[At(l, i, lda)] * B[At(l, j, ldb)];
-                    if (beta == 0.0)
-                        C[At(i, j, ldc)] = alpha * temp;
-                    else
-                        C[At(i, j, ldc)] = alpha * temp + beta * C[At(i, j, ldc)];
-                }
-            }
-        }
-    } else {
-        if (nota) {
-            // C := ALPHA * A * B**T + BETA * C
-            for (int j = 0; j < n; ++j) {
-                if (beta == 0.0) {
-                    for (int i = 0; i < m; ++i)
-                        C[At(i, j, ldc)] = 0.0;
-                } else if (beta != 1.0) {
-                    for (int i = 0; i < m; ++i)
-                        C[At(i, j, ldc)] = beta * C[At(i, j, ldc)];
-                }
-                for (int l = 0; l < k; ++l) {
-                    const double temp = alpha * B[At(j, l, ldb)];
-                    for (int i = 0; i < m; ++i)
-                        C[At(i, j, ldc)] = C[At(i, j, ldc)] + temp * A[At(i, l, lda)];
-                }
-            }
-        } else {
-            // C := ALPHA * A**T * B**T + BETA * C
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < m; ++i) {
-                    double temp = 0.0;
-                    for (int l = 0; l < k; ++l)
-                        temp = temp + A[At(l, i, lda)] * B[At(j, l, ldb)];
-                    if (beta == 0.0)
-                        C[At(i, j, ldc)] = alpha * temp;
-                    else
-                        C[At(i, j, ldc)] = alpha * temp + beta * C[At(i, j, ldc)];
-                }
+            // C(:,j) := ALPHA * A**T * op(B)(:,j) + BETA * C(:,j)
+            for (int i = 0; i < m; ++i) {
+                double temp = 0.0;
+                for (int l = 0; l < k; ++l)
+                    temp = temp + A[At(l, i, lda)] * B[l * stepl + j * stepj];
+                if (beta == 0.0)
+                    c[i] = alpha * temp;
+                else
+                    c[i] = alpha * temp + beta * c[i];
             }
         }
     }
